The check made where an OpenQASM 2 gate definition stands accepts bodies that cannot mean what they say. If a formal qubit shares its name with a declared register, an operand such as `a[1]` is checked against the register, although `a` is the formal there. A declaration, a gate definition, an `if`, a `measure` or a `reset` inside a body also passes without a word. Both should be refused at the definition, with the codes already used for an operand that names no register and for an unknown instruction, so that authors learn where the mistake is.

The body check has two jobs: to decide whether a statement may stand in a gate body, and to decide whether its operands name something the body can use. Each job has a hole. In both cases the body is accepted where the definition stands, so the mistake either surfaces later, when the gate is called, or never surfaces if nobody calls it.

The first hole is in the branch of `CheckBodyOperand` that handles an `IndexExpression`. It takes the identifier in front of the bracket and passes it straight to `declarations_.FindQuantum`, without asking whether that name is one of the gate's formal qubits. Inside a body a formal is the nearer meaning of a name, and a formal is a single qubit with nothing to index. When a register of the same name exists, the lookup finds it, and the operand is judged by that register's size. `ResolveIndexed` takes no `GateFrame`, so an expansion most likely goes on to use the register's qubit and ignores the one passed by the caller.

The second hole is in `CheckBody`. Only a gate call and a barrier set `operands` there. A `reset` or a `measure` leaves `operands` null, and the loop moves on to the next statement without any report. `WalkReset` and `WalkMeasure` take no `GateFrame` either, so they have no way to bind an operand to a formal qubit. The parser may already refuse some of these statements inside braces, which I still have to check, but a check that exists to judge bodies should not depend on that.

For the operand I add a small lookup, `RegisterInBody`, which returns `nullptr` when the name is a formal and otherwise asks the declarations. The existing `reg == nullptr` line then gives the right answer without a new branch: `kIdentifierExpected` after the target. That is what an indexed formal already gets when no register shares its name, so the report no longer depends on an unrelated declaration. I considered refusing a formal that shares a register's name altogether, but that would reject sound definitions whose bodies only use the bare name.

For the statements I list the kinds that OpenQASM 2 keeps for the top level: declarations, gate definitions, `if`, `measure` and `reset`. They get `kInvalidInstruction`, the code a call of an unknown gate gets a few lines above, placed after the statement's first token. The alternative is to turn the `continue` into a failure for whatever is neither a call nor a barrier. That would also catch statements such as a pragma, which do no harm in a body, and I do not want to change their result as a side effect.

Take `qreg a[2]; gate g a { h a[1]; }`. At present the lookup finds the register `a` of size 2, the index 1 is below it, and the operand passes. With the new lookup `a` is a formal, `reg` is null, and the definition fails with `kIdentifierExpected` after `a`. With `a[5]` the present result is `kNumberOutOfRange` after the index, and it becomes `kIdentifierExpected` after `a` as well. That changes an existing code, but the new one names the real mistake, because no index would have been right.

Take `gate g a { reset a; }` next. At present neither the call nor the barrier branch matches, `operands` stays null, and the statement is skipped. With the new branch the definition fails with `kInvalidInstruction`, placed after `reset`. Statements are still judged in source order, so an unknown gate call that stands before the `reset` is reported first.

Indexing a register whose name is no formal is unaffected, since `RegisterInBody` then returns exactly what `FindQuantum` returns, and the index and size tests below it stay as they are. The comment at the top of the file describes what a body may contain, so it should state both rules. No declaration in a header has to change, because both helpers live in the anonymous namespace and take what they need as arguments.

Tests should pin the code and the column for an indexed formal with and without a register of the same name, and the two should agree. They should also cover an indexed register next to a differently named formal, which must still pass. For the statements, one case per refused kind is enough, in a gate that is never called, so that the failure can only come from the definition. Where the parser turns out to refuse a kind first, that case belongs with the parser's own tests.

@@ -1,6 +1,8 @@
 // The checks of a gate body made where the definition stands: each statement
 // names a gate word or another declared gate, and each operand a formal
-// qubit, a bit of a declared register or a qubit of the circuit.
+// qubit, a bit of a declared register or a qubit of the circuit. A formal
+// qubit hides the register of its name, and a statement that belongs to the
+// top level of a program is refused.
 #include "circuit/quantum_circuit.hpp"
 #include "foundation/qasm_keyword_table.hpp"
 #include "qasm/openqasm_error_codes.hpp"
@@ -22,11 +24,31 @@
   return other != nullptr && other->route != GateRoute::UserGate && FindQASMKeyword(word, kQASM2Dialect) != nullptr;
 }
 
+// A statement OpenQASM 2 keeps for the top level of a program. A body applies
+// gates and barriers to its formal qubits; it declares, measures, resets and
+// decides nothing.
+bool IsTopLevelOnly(const syntax::Statement& statement) {
+  return statement.As<syntax::Declaration>() != nullptr ||
+         statement.As<syntax::GateDefinition>() != nullptr ||
+         statement.As<syntax::IfStatement>() != nullptr ||
+         statement.As<syntax::MeasureStatement>() != nullptr ||
+         statement.As<syntax::ResetStatement>() != nullptr;
+}
+
 bool IsFormal(const syntax::GateDefinition& gate, std::string_view name) {
   for (const syntax::Name& qubit : gate.qubits) {
     if (qubit.text == name) return true;
   }
   return false;
+}
+
+// The quantum register a name stands for within the gate's body, or nullptr.
+// A formal qubit hides the register of its name: it is one qubit, so there is
+// nothing of it to index.
+const RegisterEntry* RegisterInBody(const Declarations& declarations, const syntax::GateDefinition& gate,
+                                    std::string_view name) {
+  if (IsFormal(gate, name)) return nullptr;
+  return declarations.FindQuantum(name);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   }
   if (const auto* indexed = operand.As<syntax::IndexExpression>()) {
     const auto* name = indexed->target->As<syntax::Identifier>();
-    const RegisterEntry* reg = name != nullptr ? declarations_.FindQuantum(name->name) : nullptr;
+    const RegisterEntry* reg = name != nullptr ? RegisterInBody(declarations_, gate, name->name) : nullptr;
     if (reg == nullptr) return Fail(qasm_code::kIdentifierExpected, After(indexed->target->span));
     const std::optional<int64_t> index = indexed->indices.size() == 1 ? IndexValue(*indexed->indices[0]) : std::nullopt;
     if (!index) return Fail(qasm_code::kNonNegativeIntegerExpected, After(indexed->indices[0]->span));
@@ -66,6 +88,8 @@
       operands = &call->operands;
     } else if (const auto* barrier = statement->As<syntax::BarrierStatement>()) {
       operands = &barrier->operands;
+    } else if (IsTopLevelOnly(*statement)) {
+      return Fail(qasm_code::kInvalidInstruction, After(statement->span));
     }
     if (operands == nullptr) continue;
     for (const syntax::ExpressionPtr& operand : *operands) {
